The audit tests check each money rule in few positions. A part of a three-way split is deleted only from the end, and never a second one after it. The launch repair meets a single neighbouring budget, so a transfer that must survive is not covered. The clock-change week is always the second of three. Please cover the other split parts and successive deletions, a second neighbour with a surviving transfer, bills paid in more parts, and clock-change weeks that come first or last. Split payments and repaired rollovers should also be verified after the store is reopened.

The split table has three rows, and each names one deleted part as a single `int`. With parts 30, 20 and 10 the only deletion is index 2, the last part, which leaves 50 on the split. Deleting the first or the middle part of a three-way split is therefore untested, although code that relied on the position of the deleted part could go wrong exactly there.

A single index also cannot express a sequence. Today a split dissolves only when it starts with two parts. A user can just as well shrink a three-way split twice, and then the second deletion works on a split whose amount and bill have already been adjusted once. I want that path in the table, because an error in the first adjustment carries over into the second.

I turn `deleted` into a vector and run each deletion in an action of its own. The existing rows keep their meaning: `{2}` still expects 50 paid by the split, and the two-part rows still expect 30 and 20 paid by the remaining part. A separate test for successive deletions alone would repeat the whole set-up of split, parts and bill, while a vector costs one loop.

For the row with parts 30, 20, 10 and deletions `{2, 1}`, the total paid starts at 60. The first deletion leaves 50, still paid by the split, and the second leaves 30, paid by part 0. With `{0, 1}` the same start goes through 30 to 10, and part 2 pays. The present table has no row for either sequence; its nearest neighbour is the two-part row that ends at 30.

The existing failure messages give only the number of parts, which cannot identify a row once five rows have three parts. A scoped trace with the parts and the deleted indexes solves this for every check in the loop, so I leave the messages as they are. I also check that each deleted part really is deleted and that the bill has exactly one paying transaction. The present checks confirm that the expected payment links to the bill, but they would not notice a second link beside it.

Those checks read records in memory, and the only statement about saving is that the context holds no changes. A separate test fits better for the file, because reopening replaces the context and would invalidate the wallet and category pointers that the table loop shares. The new test starts from a split of 60, deletes the part of 10 and then the part of 20, and reopens the store after each deletion.

In that test I find the part to delete by its amount, since no pointer may be carried across a reopen. The amounts are 60, 30, 20 and 10 before the first step and 50, 30 and 20 before the second, so each search has one result. The reopened bill must have 50 and then 30 paid, by one transaction of the same amount, which has two children after the first step and none after the second. I do not assert what happens to the dissolved split itself, because the rule I rely on concerns who pays the bill.

The launch repair test has one healthy budget, dining, which receives 25 from the orphan and gives 5 to it. Every transfer in the test touches the orphan. A repair that removed too many transfers, or recounted only one neighbour, would pass. That is the more worrying direction, since it would destroy money movements that are still valid.

I add a groceries budget that receives 40 from the orphan, gives it 15, and gives 10 to dining's February period. Its February rollover is 100 + 40 - 15 - 10 = 115 before the repair. Afterwards only the transfer to dining counts, so it must be 90. A result of 115 would mean that this budget was not recounted, and 100 would mean that the surviving transfer was lost.

The surviving transfer goes to dining's February period on purpose. The existing checks require both transfer lists of `diningJan` to be empty after the repair, and those should stay as strict as they are. Money arriving in February can affect only a later period, and dining has none here, so its expected values of 120 before and 100 after remain correct as well.

After the reopen the test currently checks only that every period has a template. That would hold even if a stale rollover had been saved or the valid transfer had disappeared. I add the counts of two budgets, four periods and one transfer, and I compare the rollovers of each budget as read back. The budgets are told apart by category name, because their pointers from before the reopen are no longer usable.

The reminder table gives the paid amount as a finished number, with the sums written out as expressions. I store the parts and add them in the loop, which matches how such an error builds up and makes longer series easy to state. Ten parts of 0.10 add up to 0.9999999999999999, which must count as 1.00 paid, so no reminder is due. Three parts of 33.33 come to about 99.99, a real cent short of 100, so the bill must still be counted. The old rows for 30.29 and 30.31 become lists with one part and expect what they did.

For the weekly periods, both present rows start one week before the clocks change, so the week of 167 or 169 hours is always the second one. I add a budget that starts on 27 March 2016, where the short week comes first and every later period start depends on its end. I also add one that starts on 16 October 2016, where the long week comes last. Both starts are Sundays and both end dates lie eight days later at noon, as in the present rows, so three periods are expected by the same rule.

The expenses sit on the same boundary seconds as before, so the expected rollovers do not change. In the March case, 10 is spent at 2016-04-02 23:59:59 and must reduce the first week, which leaves 90. The 20 at 2016-04-03 00:00:00 and the 5 at 2016-04-09 23:59:59 belong to the second week, which gives 165. An end computed as 168 hours less one second after the start would fall on 3 April at 00:59:59, and the span comparison would show it at once.

@@ -14,17 +14,23 @@
     struct Case
     {
         std::vector<double> parts;
-        int deleted;
+        std::vector<int> deleted; // one after the other, each in its own action
         double paidAfter;
         int payingPart; // -1: the split itself still pays
     } cases[] = {
-        {{30, 20, 10}, 2, 50, -1},
-        {{30, 20}, 1, 30, 0},
-        {{30, 20}, 0, 20, 1},
+        {{30, 20, 10}, {2}, 50, -1},
+        {{30, 20, 10}, {1}, 40, -1},
+        {{30, 20, 10}, {0}, 30, -1},
+        {{30, 20}, {1}, 30, 0},
+        {{30, 20}, {0}, 20, 1},
+        {{30, 20, 10}, {2, 1}, 30, 0},
+        {{30, 20, 10}, {0, 1}, 10, 2},
     };
     Accounts* wallet = account(QStringLiteral("Wallet"));
     Category* dining = category(QStringLiteral("Dining"));
     for (const Case& k : cases) {
+        SCOPED_TRACE("parts " + ::testing::PrintToString(k.parts) + ", deleted "
+                     + ::testing::PrintToString(k.deleted));
         double total = 0;
         for (double amount : k.parts)
             total += amount;
@@ -41,7 +47,8 @@
         split->setBillItem(bill);
         saveOrFail(*c);
 
-        inAction([&] { zvdc->deleteTransactionRel(parts[k.deleted]); });
+        for (int part : k.deleted)
+            inAction([&] { zvdc->deleteTransactionRel(parts[part]); });
 
         const Transaction* payment = k.payingPart < 0 ? split : parts[k.payingPart];
         EXPECT_FALSE(payment->isDeleted()) << k.parts.size() << " parts";
@@ -49,6 +56,9 @@
         EXPECT_EQ(bill->amountPaid(), k.paidAfter) << k.parts.size() << " parts";
         EXPECT_EQ(payment->amount(), k.paidAfter) << k.parts.size() << " parts";
         EXPECT_TRUE(bill->hasPaid()) << k.parts.size() << " parts";
+        EXPECT_EQ(bill->transaction().size(), 1);
+        for (int part : k.deleted)
+            EXPECT_TRUE(parts[part]->isDeleted()) << "part " << part;
         EXPECT_FALSE(c->hasChanges());
 
         for (Transaction* t : c->fetch<Transaction>())
@@ -58,9 +68,48 @@
     }
 }
 
+// The same in the file: after each deletion the reopened store shows the bill
+// paid by one transaction, of the amount that is left.
+TEST_F(MaintenanceTest, BillPaidBySplitIsReadBackWithWhatIsLeft)
+{
+    Accounts* wallet = account(QStringLiteral("Wallet"));
+    Category* dining = category(QStringLiteral("Dining"));
+    Transaction* split = expense(60, "2015-01-10 12:00:00", nullptr, wallet);
+    for (double amount : {30.0, 20.0, 10.0})
+        expense(amount, "2015-01-10 12:00:00", dining, wallet)->setParTransaction(split);
+    BillRule* bill = c->insert<BillRule>();
+    bill->setAmountDue(100);
+    bill->setAmountPaid(60);
+    bill->setHasPaid(true);
+    split->setBillItem(bill);
+    reopen();
+
+    struct Step
+    {
+        double deleted;
+        double left;
+        int partsOfPayment;
+    } steps[] = {{10, 50, 2}, {20, 30, 0}};
+    for (const Step& step : steps) {
+        const QList<Transaction*> found =
+            c->fetch<Transaction>([&](const Transaction* t) { return t->amount() == step.deleted; });
+        ASSERT_EQ(found.size(), 1) << step.deleted;
+        inAction([&] { zvdc->deleteTransactionRel(found.at(0)); });
+        reopen();
+
+        ASSERT_EQ(countOf<BillRule>(), 1);
+        const BillRule* saved = c->fetch<BillRule>().at(0);
+        EXPECT_EQ(saved->amountPaid(), step.left);
+        EXPECT_TRUE(saved->hasPaid()) << step.left;
+        ASSERT_EQ(saved->transaction().size(), 1) << step.left;
+        EXPECT_EQ(saved->transaction().at(0)->amount(), step.left);
+        EXPECT_EQ(saved->transaction().at(0)->childTransactions().size(), step.partsOfPayment);
+    }
+}
+
 // A budget whose category was deleted outside the cascade leaves with its
-// periods and their transfers; the budget that received money from it no
-// longer counts that money.
+// periods and their transfers; the budgets that exchanged money with it no
+// longer count that money, and a transfer between those two stays.
 TEST_F(MaintenanceTest, LaunchRepairRemovesAnOrphanBudgetWithItsPeriodsAndTransfers)
 {
     BudgetTemplate* orphan = budget(nullptr, 100, "Monthly", "2015-01-01");
@@ -68,11 +117,19 @@
     BudgetItem* orphanFeb = period(orphan, "2015-02-01", "2015-02-28");
     BudgetTemplate* dining = budget(category(QStringLiteral("Dining")), 100, "Monthly", "2015-01-01");
     BudgetItem* diningJan = period(dining, "2015-01-01", "2015-01-31");
-    period(dining, "2015-02-01", "2015-02-28");
+    BudgetItem* diningFeb = period(dining, "2015-02-01", "2015-02-28");
+    BudgetTemplate* groceries = budget(category(QStringLiteral("Groceries")), 100, "Monthly", "2015-01-01");
+    BudgetItem* groceriesJan = period(groceries, "2015-01-01", "2015-01-31");
+    period(groceries, "2015-02-01", "2015-02-28");
     BudgetTransfer* received = transfer(orphanJan, diningJan, 25);
     BudgetTransfer* given = transfer(diningJan, orphanFeb, 5);
+    BudgetTransfer* receivedToo = transfer(orphanJan, groceriesJan, 40);
+    BudgetTransfer* givenToo = transfer(groceriesJan, orphanFeb, 15);
+    BudgetTransfer* kept = transfer(groceriesJan, diningFeb, 10);
     inAction([&] { zvdc->ReCountBudgetRollover(dining); });
+    inAction([&] { zvdc->ReCountBudgetRollover(groceries); });
     EXPECT_THAT(rolloversOf(dining), ElementsAre(0.0, 120.0));
+    EXPECT_THAT(rolloversOf(groceries), ElementsAre(0.0, 115.0));
     saveOrFail(*c);
 
     inAction([&] { zvdc->CheckErrorBudget(); });
@@ -85,11 +142,26 @@
     EXPECT_TRUE(diningJan->toTransfer().isEmpty());
     EXPECT_TRUE(diningJan->fromTransfer().isEmpty());
     EXPECT_THAT(rolloversOf(dining), ElementsAre(0.0, 100.0));
+    EXPECT_TRUE(receivedToo->isDeleted());
+    EXPECT_TRUE(givenToo->isDeleted());
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_TRUE(groceriesJan->toTransfer().isEmpty());
+    EXPECT_EQ(groceriesJan->fromTransfer().size(), 1);
+    EXPECT_TRUE(diningFeb->toTransfer().contains(kept));
+    EXPECT_THAT(rolloversOf(groceries), ElementsAre(0.0, 90.0));
     EXPECT_FALSE(c->hasChanges());
 
     reopen();
     for (const BudgetItem* p : c->fetch<BudgetItem>())
         EXPECT_NE(p->budgetTemplate(), nullptr) << text(p->startDate());
+    EXPECT_EQ(countOf<BudgetTemplate>(), 2);
+    EXPECT_EQ(countOf<BudgetItem>(), 4);
+    EXPECT_EQ(countOf<BudgetTransfer>(), 1);
+    for (const BudgetTemplate* b : c->fetch<BudgetTemplate>()) {
+        ASSERT_NE(b->category(), nullptr);
+        const bool isDining = b->category()->categoryName() == QLatin1String("Dining");
+        EXPECT_THAT(rolloversOf(b), ElementsAre(0.0, isDining ? 100.0 : 90.0));
+    }
 }
 
 // Amounts are money: a bill paid in parts whose binary sum falls a hair short
@@ -99,13 +171,15 @@
     struct Case
     {
         double amountDue;
-        double amountPaid;
+        std::vector<double> parts;
         bool counts;
     } cases[] = {
-        {30.30, 10.10 + 20.20, false},
-        {0.80, 0.70 + 0.10, false},
-        {30.30, 30.29, true},
-        {30.30, 30.31, false},
+        {30.30, {10.10, 20.20}, false},
+        {0.80, {0.70, 0.10}, false},
+        {1.00, std::vector<double>(10, 0.10), false},
+        {100, {33.33, 33.33, 33.33}, true},
+        {30.30, {30.29}, true},
+        {30.30, {30.31}, false},
     };
     setNow("2015-03-10 12:00:00");
     for (const Case& k : cases) {
@@ -113,15 +187,20 @@
         bill->setRemind(QStringLiteral("on date of event"));
         bill->setStartDate(at("2015-03-01 09:00:00"));
         bill->setAmountDue(k.amountDue);
-        bill->setAmountPaid(k.amountPaid);
-        EXPECT_EQ(zvdc->getNeedRemindCount(), k.counts ? 1 : 0) << k.amountPaid << " of " << k.amountDue;
+        double paid = 0;
+        for (double part : k.parts)
+            paid += part;
+        bill->setAmountPaid(paid);
+        EXPECT_EQ(zvdc->getNeedRemindCount(), k.counts ? 1 : 0)
+            << ::testing::PrintToString(k.parts) << " of " << k.amountDue;
         c->deleteObject(bill);
     }
 }
 
 // Weeks that hold a change of the clocks (27 March and 30 October 2016 in
 // Berlin) have 167 and 169 hours; their periods still run from a day's first
-// second to a day's last, and the boundary seconds count on their own side.
+// second to a day's last, and the boundary seconds count on their own side,
+// whether that week is the second, the first or the last of the three.
 TEST_F(MaintenanceTest, WeeklyPeriodsAcrossClockChangesCountTheirBoundarySeconds)
 {
     struct Case
@@ -142,6 +221,14 @@
          {"2016-10-23 00:00:00 - 2016-10-29 23:59:59", "2016-10-30 00:00:00 - 2016-11-05 23:59:59",
           "2016-11-06 00:00:00 - 2016-11-12 23:59:59"},
          "2016-10-29 23:59:59", "2016-10-30 00:00:00", "2016-11-05 23:59:59", "2016-11-06 00:00:00"},
+        {"2016-03-27", "2016-04-04 12:00:00",
+         {"2016-03-27 00:00:00 - 2016-04-02 23:59:59", "2016-04-03 00:00:00 - 2016-04-09 23:59:59",
+          "2016-04-10 00:00:00 - 2016-04-16 23:59:59"},
+         "2016-04-02 23:59:59", "2016-04-03 00:00:00", "2016-04-09 23:59:59", "2016-04-10 00:00:00"},
+        {"2016-10-16", "2016-10-24 12:00:00",
+         {"2016-10-16 00:00:00 - 2016-10-22 23:59:59", "2016-10-23 00:00:00 - 2016-10-29 23:59:59",
+          "2016-10-30 00:00:00 - 2016-11-05 23:59:59"},
+         "2016-10-22 23:59:59", "2016-10-23 00:00:00", "2016-10-29 23:59:59", "2016-10-30 00:00:00"},
     };
     for (const Case& k : cases) {
         Category* dining = category(QStringLiteral("Dining ") + QString::fromLatin1(k.start));
